The `options` helper in the point location tests can only choose the cell locator kind. Tests that also need their own `gridEpsilon` must build a `LocatorOptions` variable and assign to it by hand. Let such a test state kind and rim width in one expression, with every locator searching exactly as it does today.

`options` takes a `CellLocator` and returns a `LocatorOptions` in which only `cellLocator` is set. Two tests also need a rim width, and each works around the helper in its own way. The loop over the three kinds calls `options(kind)`, stores the result in `chosen` and then overwrites `gridEpsilon` with 1e-9. The test with the shared hint skips the helper: it declares `tolerant`, sets its `gridEpsilon` to 0.2, and leaves the reader to remember that the kind of a default `LocatorOptions` is `Newton`. Both are mutable locals that exist only to carry one number into a constructor.

I give `options` a second parameter, `gridEpsilon`, with a default, because this is the one other option that these two places set. A parameter for resolution, precision or scale would have no use in either of them. I take the default from `LocatorOptions{}.gridEpsilon` instead of writing a number, so the tests follow the library if its default changes. A separate helper for the rim would again split one set of options over two calls.

The values that reach the locators do not change. `options(CellLocator::Exact)` returns the default rim of 0.02 today, and it still does, because the omitted argument is the struct's own default. For `Projective` in the loop, `chosen` holds that kind and 1e-9, and `options(kind, 1e-9)` returns the same pair. `tolerant` holds `Newton` and 0.2, and `options(CellLocator::Newton, 0.2)` returns exactly that, now with the kind spelled out.

The comment above `options` says that only the kind is set, which is no longer true, so I rewrite it. The reasons for the two unusual rims, rounding in one test and accepting points near a block in the other, stay as comments beside the numbers. No new test is needed: the locators get equal options, so the existing checks still cover the same behaviour.

@@ -23,10 +23,11 @@
 using support::occurrences;
 using support::Point;
 
-// Default options with only the cell locator kind set, so each test varies one option at a time.
-LocatorOptions options(CellLocator kind) {
+// Default options but for the cell locator kind and, where a test needs its own, the width of the rim in cells.
+LocatorOptions options(CellLocator kind, double gridEpsilon = LocatorOptions{}.gridEpsilon) {
     LocatorOptions chosen;
     chosen.cellLocator = kind;
+    chosen.gridEpsilon = gridEpsilon;
     return chosen;
 }
 
@@ -116,11 +117,10 @@
         // answers, which the checks below rely on.
         cut.setField("wave", *wave);
         std::vector<std::unique_ptr<LocalFromWorldPoint>> locators;
-        for (const CellLocator kind : {CellLocator::Exact, CellLocator::Projective, CellLocator::Newton}) {
-            LocatorOptions chosen = options(kind);
-            chosen.gridEpsilon = 1e-9; // a rim for rounding alone
-            locators.push_back(std::make_unique<LocalFromWorldPoint>(cut.slice, cut.grid, "Positions", chosen));
-        }
+        // The rim of 1e-9 is for rounding alone.
+        for (const CellLocator kind : {CellLocator::Exact, CellLocator::Projective, CellLocator::Newton})
+            locators.push_back(
+                std::make_unique<LocalFromWorldPoint>(cut.slice, cut.grid, "Positions", options(kind, 1e-9)));
         const auto joins = BlockJoins::of(*cut.grid);
         // Interpolates the wave field of one fragment, given by id, at local index coordinates;
         // the data must be a 3D double MemArray.
@@ -305,11 +305,9 @@
     LocationHint hint;
     int codes[3] = {};
     for (const Scene& scene : scenes) {
-        LocatorOptions tolerant;
-        // A rim of 0.2 lets this third locator accept points near a block.
-        tolerant.gridEpsilon = 0.2;
+        // A rim of 0.2 lets the third, tolerant locator accept points near a block.
         const auto newton = scene.locator(), exact = scene.locator(options(CellLocator::Exact)),
-                   near = scene.locator(tolerant);
+                   near = scene.locator(options(CellLocator::Newton, 0.2));
         for (int walk = 0; walk < 60; ++walk) {
             // Walks start in blocks A, B and C in turn.
             const support::BlockPtr block = scene.block(std::string(1, "ABC"[walk % 3]));
